The collision tests measure how close a chef comes to an obstacle after every physics step, and that measuring does more work than it needs to. The clearance to the counters costs a full distance calculation per counter per step, so it grows with the length of the row, although the counters form one unbroken block. The chef-against-chef test also computes a full distance on each step just to keep the smallest. Make these per-step measurements cheap and independent of the row's length. The checks must keep their limits and still compare plain distances.

The expensive pattern sits in WorstClearanceOver. After each Step(kFrame) it calls ClearanceToCounters, which walks the counters vector, works out dx and dz to every Box, takes a square root for each one and keeps the smallest result. The outer loop then keeps the smallest of those. The only number that leaves the function is a single minimum, yet one root is paid for every pair of step and counter. The fixture's frame length is 1/64 s, so two seconds over a row of six counters means 128 steps and 768 roots for one returned float.

Two separate facts make most of that work unnecessary. The first is geometric. Row places unit counters at x = 0, 1, 2 and so on, and records each as x - 0.5 to x + 0.5, with z from 1 to 2. The right edge of one counter is exactly the left edge of the next, and all of them share the same z range. Their union is therefore one rectangle from -0.5 to count - 0.5, and the distance to the nearest counter is the distance to that rectangle. Half-integers of this size are exact in float, so no rounding gap appears at the seams.

The second fact is that the square root is increasing for non-negative values. The smallest squared distance therefore belongs to the same step as the smallest distance, and one root after the loop gives the value that the checks need. This also applies to ChefsBlockEachOtherInsteadOfPassingThrough, which takes a root on each of its 64 steps only to feed std::min. Both measurements can use helpers with the same name, one overload for a point and a Box and one for two points.

I considered keeping the vector and only dropping the roots inside its loop. That is a smaller change, but the cost per step would still grow with the number of counters, and the loop would keep rediscovering something Row already knows when it builds the scene. Storing one Box removes the loop and the vector together. The solid objects themselves stay as they are: Row still creates one StaticBox per counter, because the seams between separate colliders are the thing that could catch a sliding chef. Only the measuring side treats the row as one shape.

I also considered reducing the clearance to its z part, since the near faces all lie at z = 1. That would be wrong once a chef passes the end of the row, where the distance runs along x or diagonally to a corner. The rectangle formula with std::max on both axes handles the face, the ends and the corners, so I keep it unchanged and only feed it a wider box.

Take a chef at x = 2.2, z = 0.5 beside six counters. Today the counter from 1.5 to 2.5 gives dx = 0 and dz = 0.5, so 0.5, while the first counter gives dx = 1.7 and about 1.77, and the other four are computed and discarded as well. With the single box from -0.5 to 5.5, dx is 0 and dz is 0.5, the square is 0.25, and the final root gives 0.5. Past the end, at x = 6.3 and z = 1.4, the last counter gives 0.8 today; the single box gives dx = 0.8 and dz = 0, a square of 0.64 and again 0.8.

The comparisons stay in plain distances. I could square the limit and skip the last root too, but then a failing EXPECT_GE would print squared units next to a squared limit, which is hard to relate to a chef's radius. One root per measurement is a negligible price for a readable failure. For the two chefs, a separation of 1.0 is stored as 1.0 and a separation of 3.0 as 9.0, and the limit is still 2.0f * kChefRadius - kPenetration, which is 0.99 with the fixture's radius of 0.5.

The starting value 1e9f now stands for a squared distance, which corresponds to roughly 31,600 units. That is far beyond anything on the fixture's 100-unit floor, so the first step always replaces it. The step count in WorstClearanceOver is currently recomputed from seconds / kFrame in the loop condition. I work it out once before the loop with the same truncating cast, so the number of steps does not move.

One assumption becomes stronger. With a vector, calling Row twice would append more boxes, whereas a single box describes only the latest call. A second call would also place counters on top of the first ones, so it makes no sense anyway, but I state in the comment that Row is called once per test. The class comment should also say that the counters touch, because the single box depends on it. The vector header is no longer needed here, while std::to_string in Row deserves the string header.

The existing checks already pin down what matters: the worst clearance against the radius and the closest approach of the two chefs, each with its present tolerance. They need no new expectations, because the measured quantities are the same. I expect the gain in total run time to be modest, since a physics step probably costs much more than the measurement around it. Even so, the measuring code loses its inner loop, and a longer row no longer makes it slower.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "tests/support/ChefFixture.h"
 
@@ -18,39 +18,50 @@
     float minX, maxX, minZ, maxZ;
 };
 
-// A row of unit counters along +X, their near faces at z = 1.
+// Distances are measured after every physics step only to keep the smallest, so they stay squared
+// until the stepping is over: the smallest square belongs to the smallest distance, and a single
+// root at the end is enough.
+float HorizontalDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// Zero when the point is over the box.
+float HorizontalDistanceSquared(const engine::Vec3& p, const Box& b) {
+    const float dx = std::max({b.minX - p.x, 0.0f, p.x - b.maxX});
+    const float dz = std::max({b.minZ - p.z, 0.0f, p.z - b.maxZ});
+    return dx * dx + dz * dz;
+}
+
+// A row of unit counters along +X, each touching the next, their near faces at z = 1.
 class ChefCollisionTest : public ChefFixture {
   protected:
+    // Called once per test. Every counter is a solid of its own, so the seams between them are real.
     void Row(int count) {
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i);
             StaticBox("Counter" + std::to_string(i), {x, 0.5f, 1.5f}, {1.0f, 1.0f, 1.0f});
-            counters.push_back({x - 0.5f, x + 0.5f, 1.0f, 2.0f});
         }
+        row = {-0.5f, static_cast<float>(count) - 0.5f, 1.0f, 2.0f};
     }
-    // Horizontal distance from the chef's axis to the nearest counter; the capsule spans the
-    // counters' height, so less than its radius means it is inside one.
-    float ClearanceToCounters(const testsupport::Chef& chef) const {
-        const engine::Vec3 p = chef.Position();
-        float nearest = 1e9f;
-        for (const Box& b : counters) {
-            const float dx = std::max({b.minX - p.x, 0.0f, p.x - b.maxX});
-            const float dz = std::max({b.minZ - p.z, 0.0f, p.z - b.maxZ});
-            nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+    // Steps `seconds` and returns the smallest clearance seen after any step: the horizontal
+    // distance from the chef's axis to the nearest counter. The capsule spans the counters'
+    // height, so less than its radius means it is inside one.
+    float WorstClearanceOver(float seconds, const testsupport::Chef& chef) {
+        const int steps = static_cast<int>(seconds / kFrame);
+        float worstSquared = 1e9f;
+        for (int i = 0; i < steps; ++i) {
+            Step(kFrame);
+            const float squared = HorizontalDistanceSquared(chef.Position(), row);
+            worstSquared = std::min(worstSquared, squared);
         }
-        return nearest;
-    }
-    // Steps `seconds` and keeps the smallest clearance seen after any step.
-    float WorstClearanceOver(float seconds, const testsupport::Chef& chef) {
-        float worst = 1e9f;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            Step(kFrame);
-            worst = std::min(worst, ClearanceToCounters(chef));
-        }
-        return worst;
+        return std::sqrt(worstSquared);
     }
 
-    std::vector<Box> counters;
+    // The whole row as one box. The counters leave no gaps, so the distance to it is the distance
+    // to the nearest counter, however long the row is.
+    Box row{};
 };
 
 TEST_F(ChefCollisionTest, AChefWalkingIntoARowOfCountersSlidesAlongItAndNeverEntersOne) {
@@ -84,13 +95,13 @@
     Start();
     EnableGameplay();
     SetStick(1.0f, 0.0f);
-    float closest = 1e9f;
+    float closestSquared = 1e9f;
     for (int i = 0; i < 64; ++i) {
         Step(kFrame);
-        const engine::Vec3 d = chef2.Position() - chef1.Position();
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+        const float squared = HorizontalDistanceSquared(chef1.Position(), chef2.Position());
+        closestSquared = std::min(closestSquared, squared);
     }
-    EXPECT_GE(closest, 2.0f * kChefRadius - kPenetration);
+    EXPECT_GE(std::sqrt(closestSquared), 2.0f * kChefRadius - kPenetration);
     EXPECT_LT(chef1.Position().x, chef2.Position().x);
 }
 
